An analyst who wants several flights in one analysis table cannot get it by replaying them one after another into the same TableRows. In CSV and TSV the header line appears again before each further flight. In every format the next flight begins with a stray row carrying the previous flight's last time, and values left over from a flight without a FlightMessage slip into the next one. Successive replays should give one table: a single header, then each flight's own rows, with nothing carried over from an earlier replay, even an interrupted one. A table of one flight must stay exactly as it is.

TableRows is a ReplaySink, and its interface already allows the same object to be given to one replay after another. OnBegin comes before the first byte of each flight, and the chart's sink uses it to start each replay from a reset chart. TableRows does not do the same. Its OnBegin returns at once for JSON Lines, and otherwise builds the header and writes it, without touching any state that an earlier replay left behind.

That goes wrong in three ways. First, the header is written unconditionally, so the second flight's header lands in the middle of the CSV or TSV file, where an analysis tool reads it as a data row. Second, taken_, the flag that says there is a row to finish, is not cleared when a new replay begins. Third, the present flags of the columns are reset only inside Row, so values that never reached a row are still marked when the next flight starts.

Take a CSV table with one altitude column and two flights. The first flight has FlightMessages at 10:00:00 and 10:00:01 with altitudes 1200 and 1210, and the second has one at 12:00:00 with altitude 800. Today the file gets the header, the two rows of the first flight, and then the header again. When 12:00:00 arrives, taken_ is still true, so OnFlightTime writes a row with the time 10:00:01 and an empty altitude. Only after that, at the end, comes the row for 12:00:00 with 800. With the reset in place, the file holds one header and three rows, at 10:00:00, 10:00:01 and 12:00:00.

The leftover values are less visible. Suppose the first flight holds an engine value of 2400 but no FlightMessage that starts a row. OnEnd then writes nothing, and the column keeps its present flag. If the second flight brings no value of its own for that column before its first row is finished, this row shows 2400, a figure from another flight. After the change that field is empty, or null in JSON Lines.

OnBegin is the right place for the reset. OnEnd could clear the state too, but a replay can throw on a read error, and then OnEnd probably never comes. Starting clean in OnBegin covers both the finished and the interrupted replay with one piece of code. The row still pending from an interrupted replay is discarded; that seems right to me, because the values for it had not all arrived. The rows already handed to file_ stay, and whether to keep such a file remains the caller's decision.

The header needs a way to know that it has already been written. The class declaration is shared with other code, and I do not want to add a member to it for this. line_ already gives the answer: it is empty in a new object, OnBegin assigns it at least kTimeHeader when it writes the header, and Row always gives it a time. So a non-empty line_ in OnBegin means that this sink has already written to the table. The inference deserves a comment, because a later change that clears line_ between rows would break it. JSON Lines has no header, so its early return stays, but the reset has to come before that return, otherwise JSON Lines would keep the stray row.

Clearing the present flags is now needed in two places, at the start of a flight and after each row, so I put it into one small helper, DropValues, in the anonymous namespace. Column is a private type of TableRows, so the helper takes the container as auto& and does not need to name it. Row can then read its columns through a const reference and drop the values once after the loop. The text of a row does not change, because each flag is still read before it is cleared.

time_ needs no reset. It is written into a row only when taken_ is true, and taken_ becomes true only in OnFlightTime, which sets time_ in the same call. The columns, their units and their names also stay as the constructor made them, which is what one table needs: every flight shares the same columns. A caller that joins flights must therefore choose columns that suit them all.

For a single flight nothing changes. On the first OnBegin, taken_ is already false, no column has a value and line_ is empty, so the reset has no effect and the header is written as before. TableExport probably creates a new TableRows for each table, in which case its output stays the same byte for byte.

A test should replay two flights into one TableRows and compare the whole text, once as CSV and once as JSON Lines, since the early return separates the two paths. A second case should put a flight without a FlightMessage first and check that none of its values appear in the next flight's rows. A third should call OnBegin again after an OnFlightTime without an OnEnd, and check that the abandoned row is not written.

@@ -1,11 +1,16 @@
 /*
  * TableRows is the replay sink that writes the analysis table. The constructor renders each
- * column's header once and records its unit and where its values come from. OnBegin writes the
- * header line; JSON Lines has none. OnItem and OnGps keep the latest value for each column.
- * OnFlightTime writes the row of the previous FlightMessage before it records the new time. OnEnd
- * writes the final row. So a row pairs one FlightMessage's time with the values that arrived
- * between it and the next, and values that arrive before the first FlightMessage land in the first
- * row.
+ * column's header once and records its unit and where its values come from. OnBegin starts a
+ * flight and writes the header line before the first one; JSON Lines has none. OnItem and OnGps
+ * keep the latest value for each column. OnFlightTime writes the row of the previous FlightMessage
+ * before it records the new time. OnEnd writes the final row. So a row pairs one FlightMessage's
+ * time with the values that arrived between it and the next, and values that arrive before a
+ * flight's first FlightMessage land in that flight's first row.
+ *
+ * Several flights replayed one after another into the same TableRows make one table: a single
+ * header, then the rows of each flight in the order of the replays. Nothing is carried from one
+ * flight into the next, neither a row still pending nor a value that reached no row. The columns
+ * and their units are those given to the constructor, for every flight.
  */
 #include "export/table_rows.h"
 
@@ -27,6 +32,12 @@
     // Quotes inside are doubled, so a"b becomes "a""b".
     for (const char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + '"';
+}
+
+// Marks every column as having no value, so that it stays empty until a new one arrives. The
+// column type is private to TableRows, hence the auto.
+void DropValues(auto& columns) {
+    for (auto& c : columns) c.present = false;
 }
 
 }  // namespace
@@ -63,7 +74,15 @@
 }
 
 void TableRows::OnBegin() {
+    // An earlier replay into this table may have left its last FlightMessage marked as taken, and
+    // values that reached no row: when it held no FlightMessage, or broke off before its end. They
+    // belong to that flight and must not show up in this one.
+    taken_ = false;
+    DropValues(columns_);
     if (format_ == TableFormat::JsonLines) return;  // each object names its fields
+    // line_ is empty only until the header is written, and every row leaves its text there. So a
+    // further flight finds it filled, and its rows follow under the header already in the file.
+    if (!line_.empty()) return;
     line_.assign(kTimeHeader);
     for (const Column& c : columns_) {
         line_ += separator_;
@@ -136,7 +155,7 @@
     } else {
         line_ = time;
     }
-    for (Column& c : columns_) {
+    for (const Column& c : columns_) {
         if (json) {
             line_ += ',';
             line_ += c.name;
@@ -146,10 +165,10 @@
             line_ += separator_;
             if (c.present) AppendValue(c);
         }
-        // With the flag reset, a column stays empty in the following rows until a new value
-        // arrives.
-        c.present = false;  // each row holds what came until the next FlightMessage
     }
+    // Each row holds what came until the next FlightMessage, so the following row starts without
+    // values.
+    DropValues(columns_);
     line_ += json ? "}\n" : "\n";
     file_.Text(line_);
 }
